The inventory report names its members separately in the load step, the print step, the sorted component copies and the component sections, so a new member has to be added in several matching places, and a missed one silently loses a line. The print step also reads the direct-deploy setting twice, so a change between the two reads can give a report that states a component count but lists no components. Each inventory member and each component section field should have its reading and printing rules in one place, and one report should follow one direct-deploy choice. Printed lines and their order must otherwise stay the same.

The load step and the print step describe the same set of members in two different ways. loadInventory builds small lambdas, copyFlag, copyCount and copyList, and calls them member by member, with conditions around some of the calls. writeInventoryReport then builds its own QStringList named flagLines, adds the two deploy members when withDeployResults is true, and later loops over the two partial counts separately. Nothing ties the two descriptions together except the name constants.

The component members have the same problem one level down. kSortedComponentMembers lists seven names that splitComponentsByType copies, and its comment says they are in no particular order. writeComponent then names the same seven again as individual field calls, which fix the print order and carry two special rules. If I added a member to the field calls but not to the list, it would print under direct deploy and vanish from the sorted sections, because the sorted copy would lack the attribute and no error would say so.

The second weakness is the setting. writeInventoryReport calls getBool for MEMBER_DIRECT_DEPLOY once before the partial counts and again before it chooses between sorted and unsorted components. The metadata interface reads a local record afresh on each typed read, and the tools settings are probably such a record, so the two calls can return different values if the settings change in between.

Take a stored ComponentCount of 3, a SoftwareAndDriverComponentCount of 2 and a FirmwareComponentCount of 1. Suppose the first read returns true and the second returns false. Under the present lines softwareCount and firmwareCount stay 0, because the block that fills them is skipped, yet the second test takes the sorted branch. The two sorted sections are probably printed only for a positive count, so the report says 3 components and lists none.

With a single read the same situation has one outcome. If that read returns true, directDeploy is true, the partial counts get no line and the components go the unsorted way. If it returns false, the partial counts 2 and 1 are printed and the sorted branch runs with softwareCount 2 and firmwareCount 1. Whatever happens to the setting afterwards affects the next report, not this one.

For the members I want two tables in the anonymous namespace. kInventoryMembers gives each inventory member a name, a kind that says how it is read and stored, and a need that says what must hold before it is looked up. kComponentFields gives each component member a name and two flags, deployOnly and skipEmpty. Both functions at each level then walk the same table, so one new row reaches both.

I considered keeping the lambdas and only moving the direct-deploy read into a local variable. That cures the double read, but the duplicated member lists stay, and they are the part that the next new member will trip over. I also considered new private helper methods on CReport, but the tables and two small free functions do the job without touching the class declaration, so the change stays local.

One table can serve both steps only if its order suits both. Printing needs ComponentCount first, then the two dependency and omission flags, the deploy results, the reboot flag and finally the partial counts. Loading needs ComponentCount before anything that depends on a positive count, and HasFailedDependencies before the list of failed components. The print order satisfies both of these, so I use it, with the two record lists at the end.

The price is that loading now asks for members in print order instead of starting with the deploy results. The copied values do not depend on that order, and neither does anyFound. What does move is the sequence of the log lines for absent fields: a missing IsInstallerSuccess is now logged after a missing ComponentCount instead of before it. I accept that, since the texts and the set of lines stay the same.

The conditions move into isWanted, and they have to keep their exact meaning. The Components need tests countOf for kComponentCount above 0, and countOf returns 0 for an absent attribute, just as copyCount does today. The FailedDependencies need compares the copied text with TEXT_YES. Since copyFlag already stores yesNo(value), that comparison is equivalent to the boolean that the present code keeps in hasFailedDependencies. An unwanted member is still skipped before present runs, so it is neither logged nor able to make anyFound true.

A stored count of 0 is worth following through. setInt still puts it into m_inventory, so ComponentCount keeps its line with the value 0. The partial counts are not wanted, so the loop passes over them, and directDeploy short-circuits on count > 0 without reading the setting at all. The function then returns at the existing check. That is the same output as today, and the partial counts can share the loop with the flags only because isWanted already covers this case.

In writeComponent the special treatment of kVersionInBaseline becomes the skipEmpty flag. Consider a sorted copy with an empty InstalledVersion and an empty VersionInBaseline, printed with withDeployResults false. Today the InstalledVersion label appears with an empty value, VersionInBaseline gets no line, and DeploymentResult and PreviousInstalledVersion are left out. The table gives the same result: only kVersionInBaseline has skipEmpty set, and only the two deployment members have deployOnly set. Original records under direct deploy still print just the members they have, because hasAttribute is tested first.

The comments need care along with the code. The description at the top should point to the two tables and say that the heading and the direct-deploy choice are each read once. The remark on kComponentType refers to the members of a sorted copy, which are now the rows of kComponentFields. The reasons for storing flags as display text and for testing a value for emptiness stay, next to the lines that now do that work.

A test should compare full report text with and without deploy results, for sorted sections and for direct deploy, including a count of 0, an absent partial count and an empty baseline version. Those cases pin the order of the rows and the two field flags. Changing the setting between two reads is hard to arrange from outside, so I would rely on there being only one getBool call for it in writeInventoryReport. It is also worth checking that no existing test depends on the sequence of the log lines for missing fields.

@@ -2,8 +2,9 @@
  * Copies the stored component inventory into m_inventory, prints it as the inventory section of
  * the report, and turns message keys into registry text. loadInventory has to run before
  * writeInventoryReport, because the print step takes its counts, flags and component lists from
- * that copy and skips whatever the copy lacks. The heading and the direct-deploy choice are still
- * read from the metadata while printing. The message lookup stands apart from this: resolveMessage
+ * that copy and skips whatever the copy lacks. Both steps go by the same two tables,
+ * kInventoryMembers and kComponentFields. The heading and the direct-deploy choice are still read
+ * from the metadata while printing, each once. The message lookup stands apart: resolveMessage
  * picks a registry, registryMessage parses it, and fillPlaceholders puts the arguments into a
  * text.
  */
@@ -36,8 +37,8 @@
 
 const QString kComponentFileName = QStringLiteral("ComponentFileName");
 const QString kComponentName = QStringLiteral("ComponentName");
-// Used to sort components into sections; it is not among the members of a sorted copy, so the type
-// itself is not printed.
+// Used to sort components into sections; it has no row in kComponentFields, so the type itself is
+// not printed.
 const QString kComponentType = QStringLiteral("ComponentType");
 const QString kDeploymentResult = QStringLiteral("DeploymentResult");
 const QString kInstalledVersion = QStringLiteral("InstalledVersion");
@@ -45,10 +46,53 @@
 const QString kVersionInBaseline = QStringLiteral("VersionInBaseline");
 const QString kRebootRequired = QStringLiteral("RebootRequired");
 const QString kReasonForFailedDependency = QStringLiteral("ReasonForFailedDependency");
-// the members a sorted component copy always holds, in no particular order
-const QStringList kSortedComponentMembers = {
-    kComponentFileName,        kComponentName,  kDeploymentResult, kInstalledVersion,
-    kPreviousInstalledVersion, kRebootRequired, kVersionInBaseline};
+// One member of a component in a component section.
+struct ComponentField {
+    QString name;
+    // belongs to a deployment, so a report on staging alone leaves it out
+    bool deployOnly;
+    // an empty value gets no line
+    bool skipEmpty;
+};
+// The rows stand in print order. A sorted component copy always holds every member named here.
+const ComponentField kComponentFields[] = {
+    {kComponentFileName, false, false},
+    {kComponentName, false, false},
+    {kDeploymentResult, true, false},
+    {kInstalledVersion, false, false},
+    {kPreviousInstalledVersion, true, false},
+    {kVersionInBaseline, false, true},
+    {kRebootRequired, false, false},
+};
+
+// how a member of the stored inventory is read and kept in m_inventory
+enum class InventoryKind { Flag, Count, Text, List };
+// what has to hold before a member is looked up or printed
+enum class InventoryNeed {
+    Nothing,
+    DeployResults,       // the caller wants deploy results
+    Components,          // the total component count is above 0
+    FailedDependencies,  // HasFailedDependencies is present and true
+};
+struct InventoryMember {
+    QString name;
+    InventoryKind kind;
+    InventoryNeed need;
+};
+// The rows stand in print order. They are loaded in the same order, so the total and the
+// failed-dependency flag have to come before the rows whose need is decided by them.
+const InventoryMember kInventoryMembers[] = {
+    {kComponentCount, InventoryKind::Count, InventoryNeed::Nothing},
+    {kHasFailedDependencies, InventoryKind::Flag, InventoryNeed::Nothing},
+    {kHasOmittedComponents, InventoryKind::Flag, InventoryNeed::Nothing},
+    {kIsInstallerSuccess, InventoryKind::Flag, InventoryNeed::DeployResults},
+    {kNodeStatus, InventoryKind::Text, InventoryNeed::DeployResults},
+    {kRebootRequiredAfterDeploy, InventoryKind::Flag, InventoryNeed::Nothing},
+    {kSoftwareAndDriverCount, InventoryKind::Count, InventoryNeed::Components},
+    {kFirmwareCount, InventoryKind::Count, InventoryNeed::Components},
+    {kComponentInventory, InventoryKind::List, InventoryNeed::Components},
+    {kFailedDependencyComponents, InventoryKind::List, InventoryNeed::FailedDependencies},
+};
 
 // the staging-results heading is wider: it carries its remark
 const QString kStagingRule = QString(71, QLatin1Char('-'));
@@ -63,6 +107,28 @@
 // the label of each missing part under the reason line
 const QString kReasonPartLabel = QString(30, QLatin1Char(' '));
 
+// A count from the inventory copy; an absent one counts as 0.
+int countOf(const KSharedPtr& inventory, const QString& member) {
+    return inventory->hasAttribute(member) ? inventory->getInt(member, nullptr) : 0;
+}
+
+// Whether a need is met, as far as the inventory copy is filled by now.
+bool isWanted(InventoryNeed need, const KSharedPtr& inventory, bool withDeployResults) {
+    switch (need) {
+        case InventoryNeed::Nothing:
+            return true;
+        case InventoryNeed::DeployResults:
+            return withDeployResults;
+        case InventoryNeed::Components:
+            return countOf(inventory, kComponentCount) > 0;
+        case InventoryNeed::FailedDependencies:
+            // the copy holds flags as display text
+            return inventory->hasAttribute(kHasFailedDependencies) &&
+                   inventory->getString(kHasFailedDependencies, nullptr) == TEXT_YES;
+    }
+    return false;
+}
+
 // Placeholder numbers as QString::arg reads them: "%" and one or two digits,
 // 1 to 99. Sets number and length when one starts at i.
 bool placeholderAt(const QString& text, int i, int& number, int& length) {
@@ -102,55 +168,33 @@
         anyFound = true;
         return true;
     };
-    // Returns false for an absent flag as well as for a stored "no". The two differ only in
-    // m_inventory, where an absent flag sets no attribute.
-    const auto copyFlag = [this, &present](const QString& member) {
-        if (!present(member)) {
-            return false;
-        }
-        const bool value = m_metadata->getBool(SYSTEM_INVENTORY_CLASS, member);
-        // Kept as display text, since the report prints the attribute unchanged.
-        m_inventory->setString(member, yesNo(value));
-        return value;
-    };
-    // An absent count and a stored 0 both return 0, but the stored 0 is also set in m_inventory
-    // and so still gets its line.
-    const auto copyCount = [this, &present](const QString& member) {
-        if (!present(member)) {
-            return 0;
-        }
-        const int value = m_metadata->getInteger(SYSTEM_INVENTORY_CLASS, member);
-        m_inventory->setInt(member, value);
-        return value;
-    };
-    const auto copyList = [this, &present](const QString& member) {
-        if (present(member)) {
-            m_inventory->setIntentList(
-                member, m_metadata->getRecordList(SYSTEM_INVENTORY_CLASS, member), true);
-        }
-    };
-
-    // These two describe a deployment and are asked for only when the caller wants deploy results.
-    if (withDeployResults) {
-        copyFlag(kIsInstallerSuccess);
-        if (present(kNodeStatus)) {
-            m_inventory->setString(kNodeStatus,
-                                   m_metadata->getString(SYSTEM_INVENTORY_CLASS, kNodeStatus));
-        }
-    }
-    const bool hasFailedDependencies = copyFlag(kHasFailedDependencies);
-    copyFlag(kHasOmittedComponents);
-    copyFlag(kRebootRequiredAfterDeploy);
-    // With a total of zero or none, the partial counts and the component list are not even looked
-    // up, so they cannot make anyFound true.
-    if (copyCount(kComponentCount) > 0) {
-        copyCount(kSoftwareAndDriverCount);
-        copyCount(kFirmwareCount);
-        copyList(kComponentInventory);
-    }
-    // The list of failed components is fetched only when the flag read above is present and true.
-    if (hasFailedDependencies) {
-        copyList(kFailedDependencyComponents);
+
+    for (const InventoryMember& member : kInventoryMembers) {
+        // A member that is not wanted is not even looked up, so it cannot make anyFound true.
+        if (!isWanted(member.need, m_inventory, withDeployResults) || !present(member.name)) {
+            continue;
+        }
+        switch (member.kind) {
+            case InventoryKind::Flag:
+                // Kept as display text, since the report prints the attribute unchanged.
+                m_inventory->setString(
+                    member.name, yesNo(m_metadata->getBool(SYSTEM_INVENTORY_CLASS, member.name)));
+                break;
+            case InventoryKind::Count:
+                // A stored 0 is set like any other count and so still gets its line.
+                m_inventory->setInt(member.name,
+                                    m_metadata->getInteger(SYSTEM_INVENTORY_CLASS, member.name));
+                break;
+            case InventoryKind::Text:
+                m_inventory->setString(member.name,
+                                       m_metadata->getString(SYSTEM_INVENTORY_CLASS, member.name));
+                break;
+            case InventoryKind::List:
+                m_inventory->setIntentList(
+                    member.name, m_metadata->getRecordList(SYSTEM_INVENTORY_CLASS, member.name),
+                    true);
+                break;
+        }
     }
     return anyFound;
 }
@@ -169,49 +213,36 @@
         writeLine(kDeployRule + QLatin1Char('\n'));
     }
 
-    // The list fixes the print order: the total comes first, the reboot flag last, and the deploy
-    // results go between them when asked for.
-    QStringList flagLines = {kComponentCount, kHasFailedDependencies, kHasOmittedComponents};
-    if (withDeployResults) {
-        flagLines << kIsInstallerSuccess << kNodeStatus;
-    }
-    flagLines << kRebootRequiredAfterDeploy;
-    for (const QString& label : flagLines) {
-        if (m_inventory->hasAttribute(label)) {
-            writeLabelValue(label, m_inventory->getString(label, nullptr));
-        }
-    }
-
-    const int count = m_inventory->hasAttribute(kComponentCount)
-                          ? m_inventory->getInt(kComponentCount, nullptr)
-                          : 0;
+    const int count = countOf(m_inventory, kComponentCount);
+    // Read once for the whole report, so that the partial counts and the component sections
+    // follow the same choice.
+    const bool directDeploy =
+        count > 0 && m_metadata->getBool(TOOLS_SETTINGS_CLASS, MEMBER_DIRECT_DEPLOY);
+    // The table fixes the print order: the total comes first, the partial counts last.
+    for (const InventoryMember& member : kInventoryMembers) {
+        // The lists have sections of their own. Direct deploy makes no split into software and
+        // firmware, so the partial counts are not printed then.
+        if (member.kind == InventoryKind::List ||
+            (directDeploy && member.need == InventoryNeed::Components) ||
+            !isWanted(member.need, m_inventory, withDeployResults) ||
+            !m_inventory->hasAttribute(member.name)) {
+            continue;
+        }
+        writeLabelValue(member.name, m_inventory->getString(member.name, nullptr));
+    }
+
     // Without components the section ends here, after the flag lines; the failed-dependency list
     // below is not reached either.
     if (count <= 0) {
         return;
     }
-    // Both stay 0 under direct deploy, where the single unsorted section below does not use them.
-    int softwareCount = 0;
-    int firmwareCount = 0;
-    // Direct deploy makes no split into software and firmware, so the partial counts are neither
-    // printed nor read.
-    if (!m_metadata->getBool(TOOLS_SETTINGS_CLASS, MEMBER_DIRECT_DEPLOY)) {
-        for (const QString& label : {kSoftwareAndDriverCount, kFirmwareCount}) {
-            if (m_inventory->hasAttribute(label)) {
-                writeLabelValue(label, m_inventory->getString(label, nullptr));
-            }
-        }
-        if (m_inventory->hasAttribute(kSoftwareAndDriverCount)) {
-            softwareCount = m_inventory->getInt(kSoftwareAndDriverCount, nullptr);
-        }
-        if (m_inventory->hasAttribute(kFirmwareCount)) {
-            firmwareCount = m_inventory->getInt(kFirmwareCount, nullptr);
-        }
-    }
+    // The single unsorted section of direct deploy does not use these two.
+    const int softwareCount = countOf(m_inventory, kSoftwareAndDriverCount);
+    const int firmwareCount = countOf(m_inventory, kFirmwareCount);
 
     if (m_inventory->hasAttribute(kComponentInventory)) {
         const KIntentList components = m_inventory->getIntentList(kComponentInventory, nullptr);
-        if (!m_metadata->getBool(TOOLS_SETTINGS_CLASS, MEMBER_DIRECT_DEPLOY)) {
+        if (!directDeploy) {
             KIntentList softwareAndDrivers;
             KIntentList firmware;
             splitComponentsByType(components, softwareAndDrivers, firmware);
@@ -302,8 +333,8 @@
         KSharedPtr copy(new CKIntent);
         // Setting every member makes hasAttribute true throughout the copy, which is what
         // writeComponent goes by when it decides whether to print a line.
-        for (const QString& member : kSortedComponentMembers) {
-            copy->setString(member, component->getString(member, nullptr));
+        for (const ComponentField& field : kComponentFields) {
+            copy->setString(field.name, component->getString(field.name, nullptr));
         }
         target->append(copy);
     }
@@ -320,28 +351,18 @@
         if (component.isNull()) {
             continue;
         }
-        const auto field = [this, &component](const QString& label) {
-            if (component->hasAttribute(label)) {
-                writeLabelValue(label, component->getString(label, nullptr));
-            }
-        };
-        field(kComponentFileName);
-        field(kComponentName);
-        // The result and the previous version belong to a deployment, so a report on staging alone
-        // leaves them out.
-        if (withDeployResults) {
-            field(kDeploymentResult);
-        }
-        field(kInstalledVersion);
-        if (withDeployResults) {
-            field(kPreviousInstalledVersion);
-        }
-        // Tested for text and not just for presence: a sorted copy always holds this attribute,
-        // and an empty baseline version would otherwise print a label without a value.
-        if (!component->getString(kVersionInBaseline, nullptr).isEmpty()) {
-            field(kVersionInBaseline);
-        }
-        field(kRebootRequired);
+        for (const ComponentField& field : kComponentFields) {
+            if ((field.deployOnly && !withDeployResults) || !component->hasAttribute(field.name)) {
+                continue;
+            }
+            const QString value = component->getString(field.name, nullptr);
+            // Tested for text and not just for presence: a sorted copy always holds the attribute,
+            // and an empty baseline version would otherwise print a label without a value.
+            if (field.skipEmpty && value.isEmpty()) {
+                continue;
+            }
+            writeLabelValue(field.name, value);
+        }
     }
 }
 
